When the log file stops accepting writes, for example because the installation has filled the disk, the log silently loses entries. Nothing on standard error says so, and if writing works again later, the file continues as if nothing were missing, possibly in the middle of a broken line. A reader can then draw wrong conclusions from it. We want the user told once per run on standard error, in the language already chosen for such notes, with the reason. Once writing works again, the log itself should state how many entries were lost or cut short, on a line of its own.

The log exists to explain a run that went wrong, and a full disk is one of the likelier ways for an installer to go wrong. At the moment `Log` calls `WriteEntry` and then `std::fflush(g_log)`, and it looks at the result of neither. `WriteEntry` is `void` and ignores what `std::fwrite` and `std::fputc` return. If the kernel refuses the data, the entry is gone and no code notices.

Two different readers are misled by this. The person at the terminal gets no hint that the file they may later send to someone is incomplete. The person reading that file sees one entry followed by another and assumes that nothing happened between them. The second case only arises when space comes back during the run, but an installer that removes temporary files after a failure can easily cause exactly that.

The first question is how to detect the loss precisely. Checking the `std::fflush` result would tell me that something failed, but not how many bytes reached the file, and what stdio does with the rest of its buffer after a failed flush depends on the C library. I want the byte count, because a partial write can leave the file ending inside a line. So I make the stream unbuffered with `std::setvbuf` right after `fdopen` succeeds. The return value of `std::fwrite` then says how much was accepted, and the separate flush has no work left to do.

An unbuffered stream would be wasteful with the present body, which makes separate calls for the tag, the space, the line and the line feed. I therefore turn that loop into `EntryLines`, which builds the complete text in a `std::string`, and hand it to `std::fwrite` in one call. The splitting rules do not change: the same tag, the same handling of a carriage return, the same line feed after each line. `Log` can also build this string before it takes `g_logMutex`, which fits its aim of not letting a long message hold up other threads.

The alternative would be to drop `FILE*` and call `write` on the descriptor. That gives the same information, but it needs its own loop for short writes and changes the type of `g_log` and of the functions that open it. Keeping the stream and switching off its buffer is the smaller step. I also decide against truncating the file back to the start of a failed entry, because the part that did get in may be the last useful words before the trouble.

The state I need is small. `g_logLost` counts the entries that did not get in whole since the last report in the file, and `g_logCut` says whether the file stops inside a line. `AppendLines` updates `g_logCut` from the last byte that was actually written, and leaves it alone when nothing was written, since the end of the file has not moved then. Both variables are only touched while `Log` holds the mutex, like the other log globals it uses.

When `g_logLost` is above zero, `WriteEntry` first tries to write a line that reports the count, with a line feed in front if the file was cut inside a line. Only when that line is in completely does the counter return to zero and the new entry follow. If the report fails, the new entry is not attempted and is counted as lost too, so that entries never resume without the gap being stated first. I write the report and the entry separately for that reason: in a joint write, the report could succeed while the entry failed, and the same losses would be counted again in the next report.

As an example, take a file limited to 20 bytes and the messages "[setup] copy a", "[setup] copy b" and "[setup] copy c", with the limit lifted before the third. The first takes 15 bytes including its line feed, so only "[setu" of the second fits. Under the present code, with a C library that discards the rest after a failed flush, the third message is glued to the fragment and the file's second line reads "[setu[setup] copy c". Under the new code "[setu" stays on its own line, the next line is "[log] entries missing or cut short here: 1", and "[setup] copy c" follows on the line after that.

The report keeps the "[area] text" form that the log's entries have, with "[log]" as its area, so a tool that filters by tag can still read it. It is in English regardless of `g_logNotePt`, since that flag is for the notes on standard error. I put the number at the end so that the wording is right for one entry as well as for many.

The note on standard error needs its own flag, `g_logWriteNoteSaid`. Reusing `g_logNoteSaid` would be wrong: a user who has been told that the log is in the temporary folder has not been told that it is incomplete. The note gives the program name, the `strerror` text and `g_logName`, in Portuguese when `g_logNotePt` is set. I save `errno` straight after the failed write, before anything else can change it. If the disk stays full until the end of the run, this note is the only sign, because the file cannot take the report.

What this does not catch is a file system that accepts a write and reports the failure only later, as some network file systems may. Detecting that would take an `fsync` for each entry, which is too expensive for a diagnostic log. Runs in which every write succeeds produce the same file content as before and nothing new on standard error.

A test can do this in a child process by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE` soft limit, then raising it. It should pin down the exact file content from the example, a count of two after two failed messages, and a single note on standard error for both. A further case should lower the limit so that it falls exactly at the end of a line, and check that no empty line appears before the report. A message with line breaks should still come out with its tag on each line.

@@ -25,10 +25,13 @@
 std::mutex g_logMutex;
 FILE* g_log = nullptr;
 const char* g_logName = "VelkorSetup.log";
-bool g_logNoteSaid = false; // the note on standard error, said once
-bool g_logNotePt = false;   // ... in Brazilian Portuguese
-
-// A text of the note in the language set for it.
+bool g_logNoteSaid = false;      // the note on standard error on where the log is, said once
+bool g_logWriteNoteSaid = false; // the note that entries are missing from it, said once
+bool g_logNotePt = false;        // the notes in Brazilian Portuguese
+size_t g_logLost = 0;            // entries not written whole and not yet reported in the log
+bool g_logCut = false;           // the log stops inside a line, after a failed write
+
+// A text of a note in the language set for the notes.
 const char* NoteText(const char* en, const char* pt) { return g_logNotePt ? pt : en; }
 
 // Opens (creating or emptying) the log in `folder`; with `create` the folder
@@ -63,7 +66,10 @@
     if (!f) {
         error = file + ": " + std::strerror(errno);
         ::close(fd);
-    }
+        return nullptr;
+    }
+    // Unbuffered: what fwrite returns is then what the file has taken.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
@@ -146,11 +152,12 @@
     return text.substr(0, close + 1);
 }
 
-// Writes `text` as log lines: each line break of the message starts a new
-// line that carries the message's area tag too, so that the file stays one
+// `text` as log lines: each line break of the message starts a new line that
+// carries the message's area tag too, so that the file stays one
 // "[area] text" entry per line ("\r\n" counts as one break; a break at the
 // very end adds no empty line).
-void WriteEntry(FILE* log, std::string_view text) {
+std::string EntryLines(std::string_view text) {
+    std::string lines;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::string_view tag = AreaTag(text);
     for (size_t start = 0;;) {
@@ -160,14 +167,44 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (start > 0 && !tag.empty()) {
-            std::fwrite(tag.data(), 1, tag.size(), log);
-            std::fputc(' ', log);
+            lines.append(tag);
+            lines += ' ';
         }
-        std::fwrite(line.data(), 1, line.size(), log);
-        std::fputc('\n', log);
+        lines.append(line);
+        lines += '\n';
         if (last) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Writes `lines` to the log; false, with errno saying why, when the file did
+// not take all of it. g_logCut follows the last byte that was written.
+bool AppendLines(FILE* log, std::string_view lines) {
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), log);
+    if (written > 0) g_logCut = lines[written - 1] != '\n';
+    return written == lines.size();
+}
+
+// Writes the lines of one entry, after a line that reports the entries lost
+// before it, if any. An entry that does not get in whole counts as lost (so
+// does one whose report does not get in); the first loss is also told on
+// standard error, as the log itself may never be able to.
+void WriteEntry(FILE* log, std::string_view entry) {
+    if (g_logLost > 0) {
+        const std::string report = std::string(g_logCut ? "\n" : "") +
+                                   "[log] entries missing or cut short here: " + std::to_string(g_logLost) + "\n";
+        if (AppendLines(log, report)) g_logLost = 0;
+    }
+    if (g_logLost == 0 && AppendLines(log, entry)) return;
+    const int why = errno;
+    ++g_logLost;
+    if (g_logWriteNoteSaid) return;
+    g_logWriteNoteSaid = true;
+    std::fprintf(stderr,
+                 g_logNotePt ? "%s: o log não pode ser gravado (%s); faltam entradas em %s\n"
+                             : "%s: the log cannot be written (%s); entries are missing from %s\n",
+                 ProgramName(), std::strerror(why), g_logName);
 }
 
 } // namespace
@@ -195,12 +232,12 @@
         text = large;
     }
     va_end(again);
+    const std::string entry = EntryLines(text);
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_log) g_log = OpenLog();
     if (!g_log) return;
-    WriteEntry(g_log, text);
-    std::fflush(g_log);
+    WriteEntry(g_log, entry);
 }
 
 namespace settings::prompts {
